The trace tests check simple items and look at the message context for only one debug trace. Several things that the documentation of QstTrace promises to hosts and plug-ins could therefore break unnoticed. Please extend the tests to cover containers, items of a host's own type, escaped control characters in a QString, spacing that must not leak into the next trace, nested and simultaneously open traces, the context of debug, warning and critical messages, the thread that the handler runs on, and formatting when the handler discards the message. Existing checks must stay as strict as they are.

The documentation of QstTrace promises more than the tests hold it to. It says that line breaks in a QString are escaped, that the message reaches the handler on the thread that wrote it, and that items are formatted even if no handler uses them. Hosts and plug-ins write traces with the macros in categories of their own, so these promises matter outside the library. I want each of them to have a test that fails when it is broken.

The context check is the weakest place. contextNamesThePlace installs a captureless lambda that copies the file, line, function and category into four static variables, calls freeFunction() once and restores the previous handler by hand. The lambda ignores the message type and the text, and each further message would overwrite the variables. The test therefore cannot tell one message from two, and it cannot compare the context with the text of the same message.

Because the text is missing, the present test has to call freeFunction() a second time through messageOf to get the line field. The result is right, since the same trace has the same line, but the comparison spans two different messages. I prefer to record the text and the context in one step, so that both sides of the comparison come from a single call of the handler.

MessageLog is the obvious candidate for this, but its LoggedMessage has only a type and a text, and extending it means changing a header that other tests probably include. I keep the new recorder local to this test. DeliveryLog installs its handler in the constructor and restores the previous one in the destructor, so a failing QCOMPARE that returns early still leaves the handler as it was. The manual restoring and the comment that explains it are then no longer needed in contextNamesThePlace.

A QtMessageHandler is a plain function pointer, so the recorder still needs storage outside the object. A vector of Delivery values at namespace scope takes over from the four variables, and a mutex guards it, because the handler may be called by several threads at once. The destructor also empties the vector after it has restored the handler, so that a test which returns early leaves no messages behind for the next recorder.

With the recorder in place, contextNamesThePlace keeps its four checks and additionally requires exactly one message and a positive line. A second, data-driven test passes an origin with the line 7 and the file file.cpp at the debug, warning and critical levels, each with a different category. It expects the context to carry these values and the text to carry the same fields. For the function I only ask that the context contains the signature, because the present check uses contains as well and I do not want to demand more than is already established.

For the thread, four threads and the main thread each write one number. The test stores the id of every writer before joining, which also rules out that the id of a finished thread is reused while it matters. Each delivery must then have the id that belongs to its number, and a counter per writer makes sure that no number arrives twice. The existing 4 by 500 trace test looks only at the messages and would pass if they were all handed over on one other thread in the right order.

Escaping is best shown with an example. The char text "one\ntwo" gives seven newline-separated parts under the present check, because its line break is written as it is. No check beside it covers the same text as a QString. There I expect six parts and a message that holds a quoted text with a backslash and the letter n in place of the break. With noquote() the QString is written raw, so it behaves like the char text and gives seven parts again.

I also include a tab and a quotation mark in that test. The documentation speaks of control characters, and a quotation mark that is not escaped would make the end of a quoted item ambiguous. The expected texts are written out, because this is the form that anyone reading a log sees, and deriving them from QDebug would hide a change in it.

Containers are different. Their layout depends on the Qt version: a list may or may not be written with its type name in front. The present test already solves the same problem for QDateTime by letting QDebug produce the expected text and guarding it with a contains check. I turn that pattern into the helper debugText and use it for the date, a QStringList, a QList and a QMap. The contains checks, for example for "(-1, 2)", make sure that the expectation is not empty.

A type of the host is the other kind of item that deserves a check. A struct Station with a stream operator that uses QDebugStateSaver and nospace() must come out as one item. For the name north and the number 2, the expected message is Station("north", 2) followed by one blank. Placed between the text "a" and a QString, it must leave spacing and quoting intact for the item after it. A related small check goes next to the nospace().noquote() test: a trace written afterwards quotes its QString and adds its blank as usual.

Nested traces are common in practice, since an item can be the result of a function that writes a trace itself. The order in which C++ evaluates the operands does not matter here: the inner trace ends inside the called function, while the outer one lives until the end of the full expression. The inner message must therefore come first, and the outer one must read "before 3 after " without any part of the inner one. Two named traces in one block must likewise keep their items and their spacing apart, and they arrive in the reverse order of their construction.

For the last promise I install a handler that does nothing and write an item that counts how often its stream operator runs. One trace at each of the three levels must bring the counter to 3. This needs no recorder, and the handler is restored before the comparison. It would catch an optimisation that skips the formatting, which hosts could notice if their stream operators have side effects.

I leave fatal messages out, because they end the process and would need a separate one. I also do not use exceptions to end a trace early, since I still have to check whether the tests are always built with them enabled. Only test code changes, so nothing that a host calls behaves differently. The expectations rest on the documented behaviour of QstTrace, on the checks that exist already and on how QDebug writes its items.

@@ -4,11 +4,15 @@
 #include <qsttrace.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QUrl>
 #include <QtTest>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,101 @@
     return messageOf([&value] { QST_DEBUG("Test") << value; }).message();
 }
 
+/// Returns what a debug stream makes of \a value.
+template <typename T> QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
+}
+
+/// Stands for a type of the host that has a stream operator of its own.
+struct Station
+{
+    QString name;
+    int number;
+};
+
+QDebug operator<<(QDebug debug, const Station &station)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Station(" << station.name << ", " << station.number << ')';
+    return debug;
+}
+
+/// Counts how often it is written to a stream.
+struct Counted
+{
+    int *written;
+};
+
+QDebug operator<<(QDebug debug, const Counted &item)
+{
+    ++*item.written;
+    return debug;
+}
+
+/// Writes a trace of its own and returns an item for another trace.
+int tracedNumber()
+{
+    QST_WARNING("Inner") << "number";
+    return 3;
+}
+
+/// A message together with the context and the thread in which the handler received it.
+struct Delivery
+{
+    LoggedMessage message;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    std::thread::id thread;
+};
+
+// These are globals because a QtMessageHandler is a plain function pointer, so DeliveryLog::collect
+// cannot reach the members of an object.
+std::mutex deliveryMutex;
+std::vector<Delivery> deliveries;
+
+/// Collects all messages of the process with their contexts while it exists.
+class DeliveryLog
+{
+public:
+    DeliveryLog() : m_previous(qInstallMessageHandler(collect)) { }
+    ~DeliveryLog()
+    {
+        qInstallMessageHandler(m_previous);
+        // Messages that a failed test has not taken must not reach the next log.
+        take();
+    }
+
+    /// Returns the deliveries since the last call.
+    std::vector<Delivery> take()
+    {
+        const std::lock_guard<std::mutex> lock(deliveryMutex);
+        std::vector<Delivery> result;
+        result.swap(deliveries);
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(DeliveryLog)
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(deliveryMutex);
+        deliveries.push_back({{type, text},
+                              context.category,
+                              context.file,
+                              context.line,
+                              context.function,
+                              std::this_thread::get_id()});
+    }
+
+    QtMessageHandler m_previous;
+};
+
 } // namespace
 
 class TestTrace : public QObject
@@ -106,18 +205,26 @@
     void messageWithoutItemsIsABlank();
     void blanksOfATextAreKept();
     void valuesAreWrittenAsADebugStreamDoes();
+    void ownTypesAreWrittenByTheirOperator();
     void textsOutsideAsciiAreKept();
     void lineBreaksBelongToTheMessage();
+    void controlCharactersOfAQStringAreEscaped();
     void longTextsAreKept();
     void hostMaySwitchSpacingOff();
 
     void messageIsWrittenWhenTheTraceEnds();
     void originCanBePassedOn();
     void streamIsAlwaysTheSame();
+    void itemsMayWriteTracesThemselves();
+    void tracesMayBeOpenTogether();
     void contextNamesThePlace();
+    void contextAgreesWithTheFields_data();
+    void contextAgreesWithTheFields();
     void loggingRulesDoNotSuppressTraces_data();
     void loggingRulesDoNotSuppressTraces();
+    void itemsAreFormattedForAnIdleHandler();
     void tracesOfThreadsStayWhole();
+    void handlerRunsOnTheThreadOfTheTrace();
 };
 
 // The parts are category, file, line, signature, function and the text. The line is replaced by
@@ -282,10 +389,30 @@
     // The expected text is produced by QDebug itself rather than written out, and the contains
     // check guards that this expectation really holds the date.
     const QDateTime time(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    QString expected;
-    QDebug(&expected) << time;
+    const QString expected = debugText(time);
     QCOMPARE(itemText(time), expected);
     QVERIFY(expected.contains("2020-01-02"));
+    // Containers are compared in the same way, because their layout depends on the Qt version.
+    const QStringList texts{"one", "two"};
+    QCOMPARE(itemText(texts), debugText(texts));
+    QVERIFY(debugText(texts).contains("(\"one\", \"two\")"));
+    const QList<int> numbers{-1, 2};
+    QCOMPARE(itemText(numbers), debugText(numbers));
+    QVERIFY(debugText(numbers).contains("(-1, 2)"));
+    const QMap<QString, int> map{{"one", 1}};
+    QCOMPARE(itemText(map), debugText(map));
+    QVERIFY(debugText(map).contains("(\"one\", 1)"));
+}
+
+void TestTrace::ownTypesAreWrittenByTheirOperator()
+{
+    const Station station{"north", 2};
+    QCOMPARE(itemText(station), QString("Station(\"north\", 2) "));
+    // The operator switches spacing off for itself only, so the item after it is quoted and
+    // followed by a blank as usual.
+    const LoggedMessage message =
+        messageOf([&station] { QST_DEBUG("Test") << "a" << station << QString("b"); });
+    QCOMPARE(message.message(), QString("a Station(\"north\", 2) \"b\" "));
 }
 
 void TestTrace::textsOutsideAsciiAreKept()
@@ -306,6 +433,21 @@
     QCOMPARE(message.message(), QString("one\ntwo "));
 }
 
+void TestTrace::controlCharactersOfAQStringAreEscaped()
+{
+    const QString text("one\ntwo");
+    // Unlike a char text, a QString stays on one line, so there is no seventh part.
+    const LoggedMessage quoted = messageOf([&text] { QST_DEBUG("Test") << text; });
+    QCOMPARE(quoted.parts().size(), 6);
+    QCOMPARE(quoted.message(), QString("\"one\\ntwo\" "));
+    QCOMPARE(itemText(QString("a\tb")), QString("\"a\\tb\" "));
+    QCOMPARE(itemText(QString("a\"b")), QString("\"a\\\"b\" "));
+    // noquote() switches the escaping off together with the quotes.
+    const LoggedMessage raw = messageOf([&text] { QST_DEBUG("Test").noquote() << text; });
+    QCOMPARE(raw.parts().size(), 7);
+    QCOMPARE(raw.message(), QString("one\ntwo "));
+}
+
 void TestTrace::longTextsAreKept()
 {
     const QByteArray text(1000000, 'x');
@@ -320,6 +462,8 @@
     // nospace() and noquote() act on the stream the trace returns: the QString is unquoted and no
     // blanks separate the items. Only the leading blank of the part remains.
     QCOMPARE(message.parts().last(), QString(" ab1"));
+    // The next trace begins with quotes and blanks again.
+    QCOMPARE(itemText(QString("a")), QString("\"a\" "));
 }
 
 void TestTrace::messageIsWrittenWhenTheTraceEnds()
@@ -336,6 +480,43 @@
     const std::vector<LoggedMessage> messages = log.take();
     QCOMPARE(messages.size(), size_t(1));
     QCOMPARE(messages.front().message(), QString("first second "));
+}
+
+void TestTrace::itemsMayWriteTracesThemselves()
+{
+    MessageLog log;
+    QST_DEBUG("Outer") << "before" << tracedNumber() << "after";
+    const std::vector<LoggedMessage> messages = log.take();
+    QCOMPARE(messages.size(), size_t(2));
+    // The inner trace ends within tracedNumber(), the outer one at the end of its statement.
+    QCOMPARE(messages.front().type, QtWarningMsg);
+    QCOMPARE(messages.front().function(), QString("tracedNumber"));
+    QCOMPARE(messages.front().message(), QString("number "));
+    QCOMPARE(messages.back().type, QtDebugMsg);
+    QCOMPARE(messages.back().function(), QString("itemsMayWriteTracesThemselves"));
+    QCOMPARE(messages.back().message(), QString("before 3 after "));
+}
+
+void TestTrace::tracesMayBeOpenTogether()
+{
+    MessageLog log;
+    {
+        QstTrace outer(QtDebugMsg, QST_HERE("Outer"));
+        QstTrace inner(QtWarningMsg, QST_HERE("Inner"));
+        outer.stream() << "a";
+        inner.stream().nospace() << 1 << 2;
+        outer.stream() << "b";
+        inner.stream() << 3;
+    }
+    const std::vector<LoggedMessage> messages = log.take();
+    QCOMPARE(messages.size(), size_t(2));
+    // The traces are destroyed in reverse order, and nospace() has affected only one of them.
+    QCOMPARE(messages.front().type, QtWarningMsg);
+    QCOMPARE(messages.front().parts().first(), QString("Inner"));
+    QCOMPARE(messages.front().parts().last(), QString(" 123"));
+    QCOMPARE(messages.back().type, QtDebugMsg);
+    QCOMPARE(messages.back().parts().first(), QString("Outer"));
+    QCOMPARE(messages.back().message(), QString("a b "));
 }
 
 void TestTrace::originCanBePassedOn()
@@ -367,31 +548,47 @@
     QCOMPARE(log.take().front().parts().last(), QString(" ab"));
 }
 
-// These are globals because the handler below is a captureless lambda converted to a
-// QtMessageHandler function pointer, so it cannot capture locals.
-static QByteArray contextFile;
-static int contextLine = 0;
-static QByteArray contextFunction;
-static QByteArray contextCategory;
-
 void TestTrace::contextNamesThePlace()
 {
-    // This handler replaces any installed one, including a MessageLog. It is restored before any
-    // comparison, because a failing QCOMPARE returns early and would otherwise leave it installed.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &) {
-            contextFile = context.file;
-            contextLine = context.line;
-            contextFunction = context.function;
-            contextCategory = context.category;
-        });
+    DeliveryLog log;
     freeFunction();
-    qInstallMessageHandler(previous);
-    QCOMPARE(contextFile, QByteArray("tests/src/store/tst_trace.cpp"));
+    const std::vector<Delivery> delivered = log.take();
+    QCOMPARE(delivered.size(), size_t(1));
+    const Delivery &delivery = delivered.front();
+    QCOMPARE(delivery.file, QByteArray("tests/src/store/tst_trace.cpp"));
     // The context line must equal the line field that the trace writes into its text.
-    QCOMPARE(contextLine, messageOf([] { freeFunction(); }).parts().at(2).toInt());
-    QVERIFY(contextFunction.contains("freeFunction()"));
-    QCOMPARE(contextCategory, QByteArray("Test"));
+    QVERIFY(delivery.line > 0);
+    QCOMPARE(delivery.line, delivery.message.parts().at(2).toInt());
+    QVERIFY(delivery.function.contains("freeFunction()"));
+    QCOMPARE(delivery.category, QByteArray("Test"));
+}
+
+void TestTrace::contextAgreesWithTheFields_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("category");
+    QTest::newRow("debug") << int(QtDebugMsg) << QByteArray("Test");
+    QTest::newRow("warning") << int(QtWarningMsg) << QByteArray("Tracker");
+    QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray("My Reader");
+}
+
+void TestTrace::contextAgreesWithTheFields()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, category);
+    const QstTraceOrigin origin{category.constData(), "file.cpp", 7, "int Class::function(int)", "function"};
+    DeliveryLog log;
+    QstTrace(QtMsgType(level), origin).stream() << "text";
+    const std::vector<Delivery> delivered = log.take();
+    QCOMPARE(delivered.size(), size_t(1));
+    const Delivery &delivery = delivered.front();
+    QCOMPARE(int(delivery.message.type), level);
+    QCOMPARE(delivery.category, category);
+    QCOMPARE(delivery.file, QByteArray("file.cpp"));
+    QCOMPARE(delivery.line, 7);
+    QVERIFY(delivery.function.contains("Class::function(int)"));
+    QCOMPARE(delivery.message.text,
+             QString(category) + "\nfile.cpp\n7\nint Class::function(int)\nfunction\n text ");
 }
 
 void TestTrace::loggingRulesDoNotSuppressTraces_data()
@@ -425,6 +622,19 @@
         QCOMPARE(message.text, QString(category) + "\nfile.cpp\n1\nsignature\nfunction\n text ");
 }
 
+void TestTrace::itemsAreFormattedForAnIdleHandler()
+{
+    int written = 0;
+    // The handler discards every message. It is restored before the comparison, which may return.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QST_DEBUG("Test") << Counted{&written};
+    QST_WARNING("Test") << Counted{&written};
+    QST_CRITICAL("Test") << Counted{&written};
+    qInstallMessageHandler(previous);
+    QCOMPARE(written, 3);
+}
+
 // Four threads write 500 traces each while sharing one log.
 void TestTrace::tracesOfThreadsStayWhole()
 {
@@ -456,5 +666,33 @@
     }
 }
 
+// Four threads and the main thread write one trace each, whose only item is the writer's number.
+void TestTrace::handlerRunsOnTheThreadOfTheTrace()
+{
+    constexpr int threadCount = 4;
+    DeliveryLog log;
+    std::vector<std::thread> threads;
+    // The ids are stored before join(), which resets the id of a std::thread.
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i] { QST_DEBUG("Test") << i; });
+        ids.push_back(threads.back().get_id());
+    }
+    QST_DEBUG("Test") << threadCount;
+    ids.push_back(std::this_thread::get_id());
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const std::vector<Delivery> delivered = log.take();
+    QCOMPARE(delivered.size(), ids.size());
+    std::vector<int> seen(ids.size(), 0);
+    for (const Delivery &delivery : delivered) {
+        const int writer = delivery.message.message().section(' ', 0, 0).toInt();
+        QVERIFY(writer >= 0 && writer <= threadCount);
+        QCOMPARE(seen[size_t(writer)]++, 0);
+        QVERIFY(delivery.thread == ids[size_t(writer)]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTrace)
 #include "tst_trace.moc"
